Several registration tests judge a request by its answer and leave its effects unchecked. The test of accepted bodies looks only at the status, so it would still pass if the route dropped the agent's name. The oversized body, the malformed bodies, the gas table, the backend failures and the saved threshold check the chain call, the binding or the personality file only in part, or not at all. Make these tests pin what a registration leaves behind and what a refused or failed one must leave alone, so that a half-done registration cannot pass unnoticed.

A successful registration has three effects that a test can observe: one call to the chain, a new binding on the gateway, and an entry in the personality file under the new id. A refused request must have none of them. The tests I am looking at check these effects unevenly, and in the weakest places they check only the HTTP answer.

The clearest fault is in BodiesThatNameNoOneOrSomeone. Its name promises to tell a body that names someone from one that does not, yet the loop compares only the status with 200. Both kinds of body are answered 200, so the distinction in the test's name is never tested. The cause is that the loop holds bare strings, with nowhere to record what each body should lead to.

Take the body `{"agent_name":"x"} ` with its trailing blank. Suppose the route accepted it but lost the name. The answer would still be 200 and the present loop would pass. With an expected opening beside each body, the entry must start with `Agent display name: x` on a line before `Persona(Big Five): O=`. An entry that starts directly with the persona text then fails the check. For `{}` the expectation is the reverse: the text must start with `Persona(Big Five): O=`, so an invented name would fail too.

The array form has a similar hole. The bodies `[]` and `[null]` are accepted today, but neither carries a name, so nothing in this test shows that the first element really is the name. I want a row for `["x"]`. The JSON reader's record rules say that an array gives the elements in field order, and `[null]` is already accepted for this record, so `["x"]` should name the agent x exactly as the object form does.

I considered a row with a name made only of blanks. The personality header says that a blank name adds no line, but whether the route passes such a name on or refuses it would still have to be checked. I would rather leave that out than pin an outcome I have only inferred.

The refusals have the opposite weakness. The oversized body test checks the 413 and its sentence, and then says nothing about the gateway. The malformed bodies check that the chain was not called, but not the binding or the file. The gas refusals check the call count and the binding, but not the file. A route that wrote an entry before it refused would pass all of these tests.

The backend failures are the mirror image: they check the binding and the file but not the number of chain calls. That number is what separates the two cases. A failed lookup of the active agent must end the request with no attempt to register, while the ordered registration error comes from the attempt itself. The backend's counter includes attempts that end in an ordered error, so I expect 0 for the lookup case and 1 for the register case. At present a route that went on to register after a failed lookup, and still answered with the lookup's error, would pass.

The simplest way would be to paste the missing expectations into every test. I decide against that, because expectations copied into each test can easily become uneven. Two small helpers next to personality_path serve better: expect_registered for a fresh registration, and expect_left_alone for a request that must change nothing. Each states the full set of effects once, and a test that uses one cannot forget a part of it.

expect_registered takes the response, because the answer ties the effects together. It requires status 200 and `already_registered` false, reads `agent_id`, and demands that the gateway is bound to that same id and that the personality entry is stored under it. I avoid writing a literal id in the helper. These gateways start with agent 1 already in the world, and which id the in-memory world hands out next is not what these tests are about. Comparing the answer, the binding and the file with each other holds whatever the id is.

expect_left_alone can use a literal, because every test that calls it builds its gateway with the default `bound` option, and that binds it to agent 1. It takes the number of chain attempts as a parameter that defaults to 0, so the register failure can pass 1 and share the other two checks. The absence of the personality file is a sound check here: the backend failure test already relies on a default gateway having none after a failed request.

In the gas table the success branch currently compares the two amounts and the absence of a denial line. A row such as `no_balance` answers 200 with `unknown`, and the present branch would accept that even if the chain had never been called. With expect_registered in that branch, every accepted row must also show one call, a matching binding and an entry. The refused rows keep their existing checks on the call count and the binding through expect_left_alone, and gain the one on the file.

The saved threshold test makes two registration requests on one gateway, so the order of the checks matters. After the refusal at threshold 11 with a balance of 10, the call count must be 0, the binding must still be 1 and no file may exist. After the threshold drops to 10, the second request must bring the count to exactly 1. Because expect_registered expects a count of 1 and not an increase, it suits only a gateway that has registered no one before. I say so in its comment. The first check proves that the single call belongs to the second request.

Failure messages need some care once the expectations live in helpers, since a failed line inside a helper does not say which case led there. In the loops I add a SCOPED_TRACE with the body or the case name. It replaces the streamed `c.name` and `body` and also covers the answer check of the backend failures, which carries no case name today. The helper's ASSERT lines return only from the helper, so a missing entry ends the checks for that body and the loop goes on to the next.

No existing check gets weaker. Each one that moves into a helper is made there with the same value, and every answer, message and log expectation around it stays in its test. The helpers use only what the tests already rely on: the fixture, parse_json, read_personality and the standard library, so no include has to change. The route itself needs no change, because everything I pin follows from behaviour that neighbouring tests or the headers already state.

@@ -34,6 +34,33 @@
 // entries.
 std::filesystem::path personality_path(const Gateway& gw) {
   return gw.settings_path().parent_path() / "model-client-personality.json";
+}
+
+// How a personality text begins when the request named no one. A name adds a line in front of it.
+constexpr const char* kNamelessOpening = "Persona(Big Five): O=";
+
+// Checks all that a fresh registration leaves behind: one chain call, the binding to the id in the
+// answer, and the personality entry under that same id. The call count is absolute, so the gateway
+// must not have registered anyone before.
+void expect_registered(Gateway& gw, const http::Response& res, const char* opening = kNamelessOpening) {
+  ASSERT_EQ(res.status, 200) << res.body;
+  const json::Value v = parse_json(res.body);
+  EXPECT_FALSE(v.find("already_registered")->as_bool()) << res.body;
+  const std::string id = v.find("agent_id")->as_string();
+  EXPECT_EQ(gw.bound_id(), id);
+  EXPECT_EQ(gw.backend().register_calls, 1);
+  const auto text = keys::read_personality(personality_path(gw), id);
+  ASSERT_TRUE(text.has_value()) << "no personality entry for agent " << id;
+  EXPECT_TRUE(text->starts_with(opening)) << *text;
+}
+
+// The counterpart for a request that was refused or failed, on a gateway with the default options:
+// it is still bound to agent 1 and has no personality file. `attempts` is the number of times the
+// chain was asked to register, which is not 0 when that call itself is what failed.
+void expect_left_alone(Gateway& gw, int attempts = 0) {
+  EXPECT_EQ(gw.backend().register_calls, attempts);
+  EXPECT_EQ(gw.bound_id(), "1");
+  EXPECT_FALSE(std::filesystem::exists(personality_path(gw)));
 }
 
 // An unbound gateway starts with a world that holds no agent, so the first registration gets id 0.
@@ -111,17 +138,35 @@
   // This answer is a plain sentence, not the JSON record with code and message that the other
   // refusals use, so it is compared directly.
   EXPECT_EQ(res.body, "Failed to buffer the request body: length limit exceeded");
+  // The body left in the request is empty, which on its own would register an agent.
+  expect_left_alone(gw);
 }
 
 TEST(Register, BodiesThatNameNoOneOrSomeone) {
+  struct Case {
+    const char* body;
+    const char* opening;
+  };
+  constexpr const char* kNamedX = "Agent display name: x\nPersona(Big Five): O=";
   // An empty body, an array in place of an object, a null name, a trailing blank and an unknown
-  // key are all accepted.
-  for (const char* body : {"", "{}", "[]", R"({"agent_name":null})", "[null]", R"({"agent_name":"x"} )",
-                           R"({"other":[1,2]})"}) {
+  // key are all accepted. The status is the same with and without a name, so the opening of the
+  // stored text has to show whether the name was taken.
+  const Case cases[] = {
+      {"", kNamelessOpening},
+      {"{}", kNamelessOpening},
+      {"[]", kNamelessOpening},
+      {R"({"agent_name":null})", kNamelessOpening},
+      {"[null]", kNamelessOpening},
+      {R"({"other":[1,2]})", kNamelessOpening},
+      {R"({"agent_name":"x"} )", kNamedX},
+      {R"(["x"])", kNamedX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("body: ") + c.body);
     // A gateway for each body keeps the binding and the agents left by one registration from
     // affecting the next.
     Gateway gw;
-    EXPECT_EQ(gw.call(register_request(body)).status, 200) << body;
+    expect_registered(gw, gw.call(register_request(c.body)), c.opening);
   }
 }
 
@@ -146,8 +191,10 @@
     const json::Value v = parse_json(res.body);
     EXPECT_EQ(v.find("code")->as_string(), "INVALID_PAYLOAD");
     EXPECT_EQ(v.find("message")->as_string(), c.message) << c.body;
-    // The parse error must end the request before the chain is asked to register anything.
-    EXPECT_EQ(gw.backend().register_calls, 0);
+    // The parse error must end the request before the chain is asked to register anything, and
+    // before the binding or the personality file is touched.
+    SCOPED_TRACE(std::string("body: ") + c.body);
+    expect_left_alone(gw);
   }
 }
 
@@ -203,12 +250,14 @@
     // default and the zero row expects `0`.
     EXPECT_EQ(v.find("min_gas_wei")->as_string(), json::format_u128(c.saved_min.value_or(1'000'000'000'000'000)));
     EXPECT_TRUE(log.lines_with("gateway.register.denied").empty());
+    // An unknown balance must not cut the registration short either.
+    expect_registered(gw, res);
   } else {
     EXPECT_EQ(v.find("code")->as_string(), "INSUFFICIENT_GAS");
     EXPECT_EQ(v.find("message")->as_string(), c.message);
-    // A refusal must come before the chain call and leave the gateway bound to its starting agent.
-    EXPECT_EQ(gw.backend().register_calls, 0);
-    EXPECT_EQ(gw.bound_id(), "1");
+    // A refusal must come before the chain call, leave the gateway bound to its starting agent and
+    // write no personality entry.
+    expect_left_alone(gw);
     EXPECT_EQ(log.lines_with("gateway.register.denied").size(), 1u);
   }
 }
@@ -278,22 +327,24 @@
     std::function<void(Gateway&)> arrange;
     const char* answer;
     int status;
+    int attempts;  // registration calls that reached the chain
   };
   // The first case fails while looking up the active agent, the second in the registration call
   // itself. Both map to a 502 with the chain's own code, and neither may get as far as the
-  // personality file or the binding.
+  // personality file or the binding. A failed lookup must not be taken for a signer without an
+  // agent, so it allows no attempt to register.
   const Case cases[] = {
       {"lookup", [](Gateway& gw) { gw.backend().active_agent_error = ChainError::read_failed("storage gone"); },
-       R"({"code":"CHAIN_READ_FAILED","message":"chain read failed: storage gone"})", 502},
+       R"({"code":"CHAIN_READ_FAILED","message":"chain read failed: storage gone"})", 502, 0},
       {"register", [](Gateway& gw) { gw.backend().register_error = ChainError::submit_failed("ExtrinsicFailed"); },
-       R"({"code":"CHAIN_SUBMIT_FAILED","message":"chain submit failed: ExtrinsicFailed"})", 502},
+       R"({"code":"CHAIN_SUBMIT_FAILED","message":"chain submit failed: ExtrinsicFailed"})", 502, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Gateway gw;
     c.arrange(gw);
     EXPECT_ANSWER(gw.call(register_request("")), c.status, c.answer);
-    EXPECT_EQ(gw.bound_id(), "1") << c.name;
-    EXPECT_FALSE(std::filesystem::exists(personality_path(gw))) << c.name;
+    expect_left_alone(gw, c.attempts);
   }
 }
 
@@ -323,8 +374,10 @@
   const http::Response refused = gw.call(register_request(""));
   EXPECT_EQ(refused.status, 400);
   EXPECT_NE(refused.body.find("balance=10 wei, required=11 wei"), std::string::npos) << refused.body;
+  // With no call counted here, the single call expected below belongs to the second request.
+  expect_left_alone(gw);
   ASSERT_EQ(gw.post_json("/v1/settings", R"({"min_gas_wei":10})", true).status, 200);
-  EXPECT_EQ(gw.call(register_request("")).status, 200);
+  expect_registered(gw, gw.call(register_request("")));
 }
 
 TEST(Register, ConcurrentRegistrationsRegisterOnce) {
